The image decoder tests only read a member by path, where the sole size bound is the global pixel cap. An effect that indexes its picture without bounds checks relies on something else: decoding an already open member under an ImageExpect limit. Nothing in these tests exercises that.

Please cover it for JPEG and TGA. A picture exactly at the maximum must decode. One pixel over on either side must be refused, with text naming the expected and found sizes. An oversized JPEG must be refused from its header. Also pin the answers of image_size_refusal, including the pixel cap.

The tests here call decode_jpeg and decode_tga in one form only: f.path, f.offset, f.size, an Image and an optional error string. That form takes no ImageExpect, and by its contract it is bounded only by kMaxImagePixels. The form that takes an open member and a limit is the one whose refusals protect an effect from a picture of the wrong size, and it goes untested in these cases.

The need follows from what ImageExpect is for: it states what an effect requires of an image it indexes without bounds checks. If the comparison in the decoder were off by one, or if the limit were ignored on one side, every decoding check here would still pass. The mismatch texts are tested, but only against an Image filled in by hand, so nothing connects them to a real member.

Take a colour JPEG of 48 x 20. Through the path form it decodes and returns 1, and there is no argument through which a smaller maximum could be given. Through the open form with a maximum of 47 x 20 it should return 0, with a reason containing "expected a colour image of at most 47 x 20, got colour 48 x 20". With a maximum of 48 x 20 it should return 1. Those two neighbouring limits are the heart of the new checks.

I considered testing this through load_image_expect and a written pack. That would mix name lookup, pack layout and the choice of decoder into a question about sizes, and a failure would be harder to place. The fixture already gives me a path, an offset, a size and trailing bytes, which is enough to build an open member. So I open the file in the test and call the decoder directly.

There is a naming trap. The fixture type and the type in pack.h are both called MemberFile, and the using declaration makes the unqualified name mean the fixture. I keep that, because the existing cases depend on it, and write quild::MemberFile for the open one. Qualified lookup finds the type declared directly in the namespace, so the two do not collide.

All open decoding goes through one helper, decode_open, which takes the decoder as a function pointer. It seeks to the member, sets remaining to its size, decodes, and then checks two promises that only the open form makes. The caller's file must still be open, and its position must lie between the member's first byte and its end. With the fixture's padding, a read beyond the member would leave the position too far on.

The limit checks are the same for both formats, so check_limits holds them once and takes the success and failure values as arguments, since decode_jpeg uses 1 and 0 while decode_tga uses 0 and -1. It accepts a maximum equal to the picture on both sides, and then on one side with the other left at 0. It then lowers the width and the height by one in turn.

For those refusals I compare the full text when both maxima are set, because its wording follows the existing case "expected a colour image of at most 320 x 240, got colour 640 x 480". When only one side is bounded I require just the "got" part, because no check establishes how that mixed expectation is worded. The TGA picture is 5 x 4 rather than something tiny. With a minimum of 1, lowering a height of 2 to a maximum of 1 would turn that side into an exact size and change the wording.

The JPEG refusal should also come before any picture data is needed. To pin that, I cut a member right after its scan header and let the scan bytes follow outside the member. With a maximum of 47 x 20 the reason must be the size text, although no scan data is available. With an exact limit of 48 x 20 the same member must still fail, but for a reason that does not contain "expected a". A decoder that checked the size only after decoding would fail the first half.

I do not ask the same of TGA. The case "huge header, tiny member" expects "member has 21" for a header claiming 65535 x 65535, so for TGA the shortage of bytes is reported even when the size is absurd. The limit case for TGA therefore uses a complete member. The malformed cases for both formats run through the open form as well, with an empty limit and the same expected fragments.

The existing positive cases get a second decode under the exact size, and the result must equal the picture from the path form. For that I add expect_same_picture, which compares kind, sizes, pixels and both palettes. It also takes over the five comparisons in the row difference test, so no check is lost there. The colour-mapped member has kind 0, so its limit leaves the kind open and sets only a maximum of 2 x 2.

The last part pins image_size_refusal itself, which needs no file. A limit of 480 x 480 against a grey 640 x 480 header gives "expected a grey image of 480 x 480, got grey 640 x 480" and sets the mismatch flag. With an empty limit, 4096 x 4096 is exactly 16777216 pixels and must be accepted. One more row, 4096 x 4097, must give the "too large" text with the flag still false.

I set the flag to false before each call, because the contract says when it is set and not whether it is cleared. For the same reason I leave out a picture that exceeds both the limit and the pixel cap, where the contract does not say which text wins. Pictures below a minimum and headers of another kind are also left alone, since the documented refusal speaks only of maximum sizes.

The remaining work is small: the includes for std::fopen, std::string and pack.h, and the opening comment, which should now mention limits. Nothing outside the tests has to change, and I expect the present decoders to satisfy every new check, because each one rests on a documented result or on a wording that is already tested. The check most worth watching on a first run is the JPEG cut after its scan header, because it depends on the decoder treating an empty scan as incomplete, as it does the truncated member.

@@ -1,18 +1,90 @@
-// The JPEG and TGA decoders on generated members placed inside padding.
+// The JPEG and TGA decoders on generated members placed inside padding, read by path and as open
+// members under a size limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "resources/image.h"
 #include "resources/image_encode.h"
 #include "resources/image_fixture.h"
+#include "resources/pack.h"
 #include "resources/picture_rows.h"
 
 namespace quild {
 namespace {
 
-using test::MemberFile;
+using test::MemberFile;  // the fixture; quild::MemberFile is the open member of pack.h
+
+using OpenDecoder = int (*)(quild::MemberFile&, const ImageExpect&, Image&, std::string*);
+
+// Opens the fixture's member, decodes it under `limit` and returns the decoder's result. The
+// decoder must leave the file open and must not have read past the member.
+int decode_open(OpenDecoder decode, const MemberFile& f, const ImageExpect& limit, Image& out,
+                std::string* error) {
+    std::FILE* file = std::fopen(f.path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << f.path;
+        return -2;  // no decoder's result
+    }
+    EXPECT_EQ(std::fseek(file, f.offset, SEEK_SET), 0);
+    quild::MemberFile member;
+    member.file = file;
+    member.remaining = f.size;
+    const int result = decode(member, limit, out, error);
+    EXPECT_EQ(member.file, file);
+    const long at = std::ftell(file);
+    EXPECT_GE(at, long(f.offset));
+    EXPECT_LE(at, long(f.offset) + long(f.size));
+    std::fclose(file);
+    return result;
+}
+
+void expect_same_picture(const Image& a, const Image& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.grey, b.grey);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.palette_planes, b.palette_planes);
+    EXPECT_EQ(a.palette_levels, b.palette_levels);
+}
+
+// The open member must fail with `failure`, a reason containing `says` and no pixels.
+void expect_refused(OpenDecoder decode, int failure, const MemberFile& f, const ImageExpect& limit,
+                    const std::string& says) {
+    Image out;
+    std::string error;
+    EXPECT_EQ(decode_open(decode, f, limit, out, &error), failure) << says;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_TRUE(out.grey.empty() && out.colour.empty());
+}
+
+// A maximum equal to the picture's size accepts it and a maximum of 0 leaves that side unbounded;
+// one pixel less on either side refuses it.
+void check_limits(OpenDecoder decode, int success, int failure, const MemberFile& f, uint8_t kind,
+                  int32_t width, int32_t height) {
+    for (const ImageExpect& limit :
+         {ImageExpect{kind, 1, 1, width, height}, ImageExpect{kind, 1, 1, width, 0},
+          ImageExpect{kind, 1, 1, 0, height}}) {
+        Image out;
+        std::string error;
+        EXPECT_EQ(decode_open(decode, f, limit, out, &error), success) << error;
+        EXPECT_TRUE(image_matches(out, limit));
+    }
+    const std::string name = kind == kImageGrey ? "grey" : "colour";
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string most = "expected a " + name + " image of at most ";
+    const std::string got = "got " + name + " " + w + " x " + h;
+    expect_refused(decode, failure, f, {kind, 1, 1, width - 1, height},
+                   most + std::to_string(width - 1) + " x " + h + ", " + got);
+    expect_refused(decode, failure, f, {kind, 1, 1, width, height - 1},
+                   most + w + " x " + std::to_string(height - 1) + ", " + got);
+    expect_refused(decode, failure, f, {kind, 1, 1, width - 1, 0}, got);
+    expect_refused(decode, failure, f, {kind, 1, 1, 0, height - 1}, got);
+}
 
 // decode_jpeg returns 1 on success, and 64 bytes of 0xAB follow the member. A grey result fills
 // only grey. A colour result fills only colour, packed with a zero top byte. Every channel must
@@ -46,6 +118,11 @@
             }
         }
         EXPECT_LE(worst, 12);  // lossy, but channels must not be swapped or shifted
+        // The same member, opened by the caller and limited to exactly its size.
+        Image limited;
+        const ImageExpect exact = expect_exact(kind, 48, 20);
+        ASSERT_EQ(decode_open(decode_jpeg, f, exact, limited, &error), 1) << error;
+        expect_same_picture(limited, out);
     }
 }
 
@@ -72,11 +149,10 @@
         EXPECT_TRUE(tga_with_row_differences(differences).empty());
         MemberFile tga(restored);
         ASSERT_EQ(decode_tga(tga.path, tga.offset, tga.size, again, nullptr), 0);
-        EXPECT_EQ(again.kind, decoded.kind);
-        EXPECT_EQ(again.width, decoded.width);
-        EXPECT_EQ(again.height, decoded.height);
-        EXPECT_EQ(again.grey, decoded.grey);
-        EXPECT_EQ(again.colour, decoded.colour);
+        expect_same_picture(again, decoded);
+        Image limited;
+        ASSERT_EQ(decode_open(decode_tga, tga, expect_exact(kind, 45, 17), limited, nullptr), 0);
+        expect_same_picture(limited, decoded);
     }
 }
 
@@ -116,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemberFile f(c.member, c.trail);
+        expect_refused(decode_jpeg, 0, f, {}, c.says);
         Image out;
         std::string error;
         EXPECT_EQ(decode_jpeg(f.path, f.offset, f.size, out, &error), 0);
@@ -127,6 +204,37 @@
     // An unopenable path also returns 0, with no message requested.
     Image out;
     EXPECT_EQ(decode_jpeg("/nonexistent/quild.dat", 0, 100, out, nullptr), 0);
+}
+
+// The colour file is progressive, the grey one baseline.
+TEST(DecodeJpeg, LimitIsInclusiveOnEachSide) {
+    for (uint8_t kind : {kImageGrey, kImageColour}) {
+        SCOPED_TRACE(int(kind));
+        MemberFile f(test::jpeg_file(test::gradient_image(kind, 48, 20), kind == kImageColour),
+                     std::vector<uint8_t>(64, 0xAB));
+        check_limits(decode_jpeg, 1, 0, f, kind, 48, 20);
+    }
+}
+
+// The member ends with its scan header, so its size is known but none of its picture data is there.
+// Over the limit the size is the reason; within the limit the missing data is.
+TEST(DecodeJpeg, OversizedPictureIsRefusedFromItsHeader) {
+    const std::vector<uint8_t> whole = test::jpeg_file(test::gradient_image(kImageColour, 48, 20));
+    // After the 0xFF 0xDA marker comes a big-endian length that counts its own two bytes.
+    size_t end = 0;
+    for (size_t i = 0; i + 3 < whole.size() && end == 0; ++i)
+        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
+            end = i + 2 + size_t(whole[i + 2]) * 256 + whole[i + 3];
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, whole.size());
+    MemberFile f(std::vector<uint8_t>(whole.begin(), whole.begin() + long(end)),
+                 std::vector<uint8_t>(whole.begin() + long(end), whole.end()));
+    expect_refused(decode_jpeg, 0, f, {kImageColour, 1, 1, 47, 20},
+                   "expected a colour image of at most 47 x 20, got colour 48 x 20");
+    Image out;
+    std::string error;
+    EXPECT_EQ(decode_open(decode_jpeg, f, expect_exact(kImageColour, 48, 20), out, &error), 0);
+    EXPECT_EQ(error.find("expected a"), std::string::npos) << error;
 }
 
 // Pixels are stored blue, green, red, so file bytes 1, 2, 3 become 0x030201. The file's last row
@@ -147,6 +255,13 @@
     EXPECT_EQ(grey.width, 3);
     EXPECT_EQ(grey.height, 2);
     EXPECT_EQ(grey.grey, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+
+    // Opened by the caller and limited to its exact size, each member gives the same picture.
+    Image limited_c, limited_g;
+    ASSERT_EQ(decode_open(decode_tga, c, expect_exact(kImageColour, 2, 2), limited_c, nullptr), 0);
+    expect_same_picture(limited_c, colour);
+    ASSERT_EQ(decode_open(decode_tga, g, expect_exact(kImageGrey, 3, 2), limited_g, nullptr), 0);
+    expect_same_picture(limited_g, grey);
 }
 
 // A 768-byte palette of 256 blue-green-red entries precedes the pixels. Each index comes back as
@@ -176,6 +291,10 @@
     EXPECT_EQ(im.palette_levels[3 * 250], 250 / 4);
     EXPECT_EQ(im.palette_levels[3 * 250 + 1], 10 / 4);
     EXPECT_EQ(im.palette_levels[3 * 250 + 2], 5 / 4);
+    // Kind 0 in the limit accepts any kind; the palettes come back through the open member too.
+    Image limited;
+    ASSERT_EQ(decode_open(decode_tga, f, {0, 1, 1, 2, 2}, limited, nullptr), 0);
+    expect_same_picture(limited, im);
 }
 
 // decode_tga returns -1 here. The messages count the 18-byte header: grey 4 × 4 needs 18 + 16 =
@@ -200,11 +319,23 @@
         SCOPED_TRACE(c.name);
         // Plenty of bytes follow the member; they must not count as pixel data.
         MemberFile f(c.member, std::vector<uint8_t>(4096, 7));
+        expect_refused(decode_tga, -1, f, {}, c.says);
         Image out;
         std::string error;
         EXPECT_EQ(decode_tga(f.path, f.offset, f.size, out, &error), -1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(out.grey.empty() && out.colour.empty());
+    }
+}
+
+// The members are complete, so only the limit can refuse them.
+TEST(DecodeTga, LimitIsInclusiveOnEachSide) {
+    for (uint8_t kind : {kImageGrey, kImageColour}) {
+        SCOPED_TRACE(int(kind));
+        const bool is_grey = kind == kImageGrey;
+        const std::vector<uint8_t> body(5 * 4 * (is_grey ? 1 : 3), 50);
+        MemberFile f(test::tga_file(is_grey ? 3 : 2, 5, 4, body), std::vector<uint8_t>(64, 0xAB));
+        check_limits(decode_tga, 0, -1, f, kind, 5, 4);
     }
 }
 
@@ -242,5 +373,34 @@
     EXPECT_FALSE(image_matches(Image{}, ImageExpect{})) << "an unloaded record never matches";
 }
 
+// Over the limit's maximum the text is that of a mismatch and the flag is set. Over the pixel cap
+// the text names the cap and the flag stays false. 4096 x 4096 is exactly the cap.
+TEST(ImageExpect, SizeRefusalFromTheHeader) {
+    const ImageExpect strip{kImageColour, 640, 256, 640, 0};
+    struct Case {
+        ImageExpect limit;
+        uint8_t kind;
+        uint64_t width, height;
+        bool mismatch;
+        const char* text;
+    } cases[] = {
+        {expect_exact(kImageGrey, 480, 480), kImageGrey, 640, 480, true,
+         "expected a grey image of 480 x 480, got grey 640 x 480"},
+        {strip, kImageColour, 641, 480, true,
+         "expected a colour image of 640 x at least 256, got colour 641 x 480"},
+        {{}, kImageGrey, 4096, 4097, false,
+         "picture of 4096 x 4097 is too large: at most 16777216 pixels"},
+    };
+    for (const Case& c : cases) {
+        bool mismatch = false;
+        EXPECT_EQ(image_size_refusal(c.limit, c.kind, c.width, c.height, &mismatch), c.text);
+        EXPECT_EQ(mismatch, c.mismatch) << c.text;
+    }
+    bool mismatch = false;
+    EXPECT_TRUE(image_size_refusal(strip, kImageColour, 640, 4000, &mismatch).empty());
+    EXPECT_TRUE(image_size_refusal({}, kImageGrey, 4096, 4096, &mismatch).empty());
+    EXPECT_FALSE(mismatch);
+}
+
 }  // namespace
 }  // namespace quild
